A tray balloon raised with a timeout of zero, the record's default, is sent as a desktop notification that never expires, so it stays until someone dismisses it. Balloons without a positive timeout should expire as the notification service normally decides; positive timeouts must stay as they are.

The Notify call passes `balloon.timeoutMs` straight through as its last argument. In the freedesktop notification protocol that argument is not a plain duration: 0 means the notification never expires, and -1 leaves the expiry to the service. The tray's own number has no such meaning. It comes from `uTimeoutOrVersion`, which is 0 when the form does not fill it in, and a balloon in the notification area is expected to end by itself. So a missing timeout becomes a request for a permanent notification, and the expiry that should produce `NIN_BALLOONTIMEOUT` never comes.

The same field is unsigned and is cast to `int` on its way to `Show`, so a very large value arrives negative. The protocol defines -1 and no other negative number, so what a service does with such a value is its own affair. I treat zero and negative values alike and send -1 for both. Balloon timeouts of 0, 30000 and 4000000000 currently go out as 0, 30000 and -294967296. With the translation they go out as -1, 30000 and -1.

I considered raising short timeouts to a fixed minimum and capping long ones, as the Windows shell does. That would change what callers with a valid positive timeout get today, and it would invent a duration where the service already has one, probably set by the user. The translation belongs where the message is built, because only there does the number take on the protocol's meaning. `Show` should keep taking the tray's value, so that the fallback, which has its own display at the icon, probably still receives what the caller passed. A small helper beside the other protocol constants keeps the rule and its reason together.

The argument remains an `int`, so the signature of the D-Bus call does not change. A test should show a balloon with timeout 0 and one with a negative timeout against a fake service and expect -1 for both, then check that 30000 and a small positive value such as 1 arrive unchanged.

@@ -21,6 +21,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that takes longer is as good as gone: the balloon shows at the icon.
 constexpr int kNotifyReplyTimeoutMs = 5000;
+// Notify's expire_timeout that leaves the expiry to the service.
+constexpr int kServiceDefaultExpiry = -1;
+
+// Notify's expire_timeout for the timeout of a balloon. Zero would ask for a
+// notification that never expires, but a balloon always ends by itself: one
+// that names no timeout gets the service's own. An unsigned timeout too large
+// for int arrives here negative and gets the same, as the protocol defines no
+// negative value but -1.
+int ExpireTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return kServiceDefaultExpiry;
+    return timeoutMs;
+}
 
 // The icon names of the freedesktop icon theme for the balloon icons.
 QString IconName(quint32 icon)
@@ -85,7 +99,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // "default" is the action of a click on the balloon itself.
     call << QCoreApplication::applicationName() << replaces << IconName(balloon.icon) << balloon.title << body
-         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << balloon.timeoutMs;
+         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << ExpireTimeout(balloon.timeoutMs);
     m_sending = true;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kNotifyReplyTimeoutMs), this);
